In the wire format tests, a failed step inside the helpers does not end the test that called it. When a request gets no result or a status other than 200, the test goes on to read the collector's first record, which may not exist, and the real cause is buried under later failures. A test file that cannot be written goes unnoticed altogether. A failed send or file write should end its test at once with a message that names the failing step. The tests should also check the low-level request, the PNG data and the image's part before relying on them.

`send` uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test. A fatal googletest assertion only returns from the function it stands in, though, and here that function is the helper. The test body calls `send(probe);` as a plain statement, so it carries on with the next line whatever happened inside.

The next line in the POST/PUT test and in the GET/DELETE test is `const bdx::Value record = received()[0];`, followed by a lookup of `record["method"]`. Suppose the request never gets a result. `waitForResults(probe, 1)` gives false, `send` records the failure and returns, and the test then reads element 0 of a list that may be empty. `bdx::Value` probably follows nlohmann's rules, so the element would come out as null and the lookup of `"method"` on a const null value would throw. The report would then end in a JSON exception that says nothing about the missing result.

A second example is an answer with status 400. The status check fails and streams the collector's response, which is the useful message. The test still goes on to compare the stored record, and each mismatch there adds another failure below the one that matters. With the new lines, both examples end the test directly after `send`: the first reports that no result arrived in time, and the second reports 400 against 200 together with the response.

The smallest correct tool is `ASSERT_NO_FATAL_FAILURE` around each call. It notices a fatal failure raised by the statement and returns from the test body. I could instead let `send` return a bool and assert on that, but then the same failure would be reported twice and the helper's messages would be split from its result. Throwing from the helper would end the test as well, but nothing else in these helpers works that way.

`send` should also confirm that there is something to read. A status of 200 says that the collector answered, while the tests go on to use `received()[0]`. I therefore add a check that `received().size()` is at least 1. I ask for at least one and not exactly one, because how many requests arrive is not what this helper is about, and the tests only index the first.

`writeFile` has the same kind of gap, but it is quieter. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If `notes.log` cannot be created, the write does nothing, the path comes back anyway, and the test fails much later, probably when it compares an upload without content to the expected body. The stream has to become a named object so that its state can be checked after opening and again after closing. Closing flushes buffered bytes, so a write that fails only at that point is caught too.

That forces a change of signature. Fatal assertions need a function that returns void, so `writeFile` can no longer return the path and stores it in a reference parameter instead. Using `EXPECT_TRUE` and keeping the return value would report the failure but let the test continue, which is the behaviour I want to get rid of. The path is set only once the file is complete, and both callers wrap the call in the same way as `send`.

The image test needs two more checks. `gfx::pngData` is documented to give empty data on failure, so I keep its result in a variable and require a size above 0 before writing it. Otherwise an encoder failure would look like a transport failure. The test then reads `received()[0]["parts"][0]` in one chain without knowing that a part exists. The request passes an empty object as its info, and the multipart body consists of the info's form fields followed by the file, so exactly one part is the right expectation. I assert that count before taking the part.

In the GET/DELETE test, `lowLevel` comes from a `dynamic_pointer_cast` and is dereferenced straight away for `filePath()`. If the cast ever gave a null pointer, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the check that the path is empty stays as it is.

One consequence is worth accepting knowingly. In the two tests that loop over methods, a failed send for the first method now ends the test before the second is tried. That loses a little information, but a second attempt after a broken transfer rarely adds any, and `SCOPED_TRACE(method)` still tells which method failed. When everything works, the requests and the bytes written do not change, and every existing comparison still runs. A comment above the two helpers should state how they have to be called, because a future test that calls `send` bare would bring the problem back without any warning from the compiler.

@@ -54,22 +54,32 @@
 
 class WireFormatTest : public PipelineTest {
   protected:
-    // Pushes `probe` and waits for its first result.
+    // Both helpers below stop at a failed ASSERT, but that leaves only the helper. A test calls them
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not go on to read a request
+    // or a file that does not exist.
+
+    // Pushes `probe`, waits for its first result and checks that the collector stored a request, so
+    // that received()[0] is there to read afterwards.
     void send(const std::shared_ptr<ProbeRequest>& probe) {
         manager()->pushRequest(probe);
-        ASSERT_TRUE(waitForResults(probe, 1));
+        ASSERT_TRUE(waitForResults(probe, 1)) << "no result for the request in time";
         // Streaming the response shows the collector's error on failure, such as the 400 it gives
         // for a body it cannot decode.
         ASSERT_EQ(probe->results[0].statusCode, 200) << probe->results[0].response.dump();
-    }
-
-    std::string writeFile(const std::string& name, const bdx::Data& bytes) {
-        const auto path = sandboxRoot() / name;
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        ASSERT_GE(received().size(), 1u) << "answered, but not stored by the collector";
+    }
+
+    // Writes `bytes` to the file `name` of the sandbox and stores its full path in `path`.
+    void writeFile(const std::string& name, const bdx::Data& bytes, std::string& path) {
+        const auto file = sandboxRoot() / name;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a failed write shows here and the file is
+        // complete before the path is handed out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        path = file.string();
     }
 };
 
@@ -85,7 +95,7 @@
         // this method's request.
         collector->reset(true);
         auto probe = ProbeRequest::json(url("/migrate_uuid"), method, payload, headers);
-        send(probe);
+        ASSERT_NO_FATAL_FAILURE(send(probe));
 
         const bdx::Value record = received()[0];
         EXPECT_EQ(record["method"], method == BDXHTTPMethodPOST ? "POST" : "PUT");
@@ -121,7 +131,7 @@
         SCOPED_TRACE(method);
         collector->reset(true);
         auto probe = ProbeRequest::json(url("/features"), method, payload);
-        send(probe);
+        ASSERT_NO_FATAL_FAILURE(send(probe));
 
         const bdx::Value record = received()[0];
         EXPECT_EQ(record["method"], method == BDXHTTPMethodGET ? "GET" : "DELETE");
@@ -137,18 +147,20 @@
         EXPECT_EQ(header(record, "Content-Type"), "application/json") << "set on a GET too";
         EXPECT_EQ(header(record, "Content-Encoding"), "gzip");
         auto lowLevel = std::dynamic_pointer_cast<BDXServerDataRequest>(probe->lowLevel);
+        ASSERT_NE(lowLevel, nullptr);
         EXPECT_EQ(lowLevel->filePath(), "") << "no body, no file";
     }
 }
 
 TEST_F(WireFormatTest, AFileArrivesAsTheMultipartLayoutCompressedAsAWhole) {
     const std::string content = "line one\nline two\n";
-    const std::string path = writeFile("notes.log", bdx::Data(content.begin(), content.end()));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeFile("notes.log", bdx::Data(content.begin(), content.end()), path));
     // The bracketed names go as form fields ahead of the file part; 18 is the byte length of
     // content.
     const bdx::Value info = {{"metadata[file_type]", "log"}, {"metadata[size]", 18}};
     auto probe = ProbeRequest::file(url("/attachments"), path, info);
-    send(probe);
+    ASSERT_NO_FATAL_FAILURE(send(probe));
 
     const std::string boundary = kBoundary;
     // Each part opens with CRLF, two dashes and the boundary, and the body closes with the
@@ -188,10 +200,16 @@
         pixels[index] = index % 2 ? 0xFF2040C0u : 0xFFE0E020u;
     }
     const auto image = gfx::Image::withPixels(16, 8, pixels);
-    const std::string path = writeFile("shot.png", gfx::pngData(image));
-    send(ProbeRequest::file(url("/attachments"), path, bdx::Value::object()));
-
-    const bdx::Value part = received()[0]["parts"][0];
+    // pngData gives empty data on failure, which must not pass for a fault of the transport.
+    const bdx::Data png = gfx::pngData(image);
+    ASSERT_GT(png.size(), 0u) << "the image could not be encoded as PNG";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeFile("shot.png", png, path));
+    ASSERT_NO_FATAL_FAILURE(send(ProbeRequest::file(url("/attachments"), path, bdx::Value::object())));
+
+    const bdx::Value record = received()[0];
+    ASSERT_EQ(record["parts"].size(), 1u) << "no form fields, only the file";
+    const bdx::Value part = record["parts"][0];
     EXPECT_EQ(part["filename"], "shot.png");
     // .png maps to application/octet-stream, as the table below shows, even though JPEG bytes are
     // sent.
